The demo's first-person tests can save a picture of only two views, each through its own variable, and a picture that cannot be written is passed over in silence. The two views at the mine's ladder cannot be saved, nor can a mine view in which the sweep finds strays. Let `ORVEL_FP_SHOT_DIR` name a folder that receives a picture of each of these views under a distinct name. Keep `ORVEL_FP_SHOT` and `ORVEL_FP_SHOT2` working, ignore empty variables, and fail the test when a requested picture cannot be written. Also check that a saved picture matches the view whose colours the tests examine.

These tests check single colours in a drawn view, and a wrong colour says little about what has gone wrong. Whoever investigates needs to see the picture. Today the path view can be saved through `ORVEL_FP_SHOT` and the door view through `ORVEL_FP_SHOT2`. The same `getenv` and `WritePng` pair is written out in both tests. The ladder test, which draws the foot of the mine once without the ladder and once with it, has no such outlet.

The mine sweep needs a picture even more. It counts `strays` along the top and bottom lines of a view and expects 0. When the count is 37, the number alone doesn't show which wall ran off or in what direction. That view is gone as soon as the loop draws the next one, so it has to be saved at the moment the count is known.

One more variable per view, in the manner of the present two, would not scale. The ladder test would need two more, and the sweep cannot have one for every cell and facing. A folder suits it better: one variable, `ORVEL_FP_SHOT_DIR`, with the file name chosen by the test. The two older variables each name a single file, and somebody may have them in a script, so they keep that meaning and work alongside the folder.

I put this in the fixture as two helpers. `WriteShot` writes the main window's picture to a path, and `SaveShot` decides from the environment which paths are wanted. The second takes a view name and, optionally, the view's own variable. With `ORVEL_FP_SHOT_DIR` set to `/tmp/views`, the present tests write nothing there. With the helpers, the folder receives `path.png`, `door.png`, `mine-foot.png` and `ladder.png`. With only `ORVEL_FP_SHOT` set to `/tmp/a.png`, that file gets the path view, as it does now.

In the sweep I save a view only when `strays` is not 0. Saving every view would bury the interesting ones under several pictures for each open cell. The name carries the cell and the facing, so a stray found at 8 3 looking in direction 3 becomes `mine-8-3-3.png`, and two bad views never overwrite each other. A sweep that finds nothing wrong leaves no picture, which is the right answer for a test about faults.

The present lines ignore what `WritePng` returns. If the path cannot be written, the test passes and the person looks for a file that isn't there. I wrap the call in `EXPECT_TRUE` with the path in the message. It only matters to someone who asked for a picture, because without the variables `SaveShot` never reaches it. It is an `EXPECT` rather than an `ASSERT`, so a bad path does not cut short the colour checks that follow. The folder is not created by the helper, so a missing one will probably show up as this failure.

Two details of the environment deserve care. A variable that is set but empty should mean the same as one that is unset, otherwise the new check would fail on an empty path that nobody meant as a request. There is also the working folder: the fixture holds a `ChangeDir` to `ORVEL_SCENARIO_DIR`, so a relative name starts from the scenario's folder and not from where the test program was launched. That is already so for the two old variables. I leave it alone and say it in the comment, since it is easy to trip over.

There is a subtler weakness in relying on these pictures. `At` reads the display's own image through `GetImage()`, while `WritePng` takes the window. Nothing in these checks ties the two together, so a view shown upside down or shifted would still satisfy the colours and yet give a misleading picture. I therefore add a case that draws the starting view, saves it through `WriteShot` into a temporary folder, reads it back and compares it with `At`.

The view is shown at the window's top left corner at twice its size, so each cell of the view covers a block of 2 x 2 window pixels. The cell at (128, 120), for example, should fill the window pixels from (256, 240) to (257, 241), and the path test expects `kPath` there. The new case compares every window pixel of the view with `At(x / 2, y / 2)` and expects no difference. I count differences instead of checking each pixel separately, because one fault could otherwise print many thousands of failures. Before the loop I make sure the saved picture is at least as large as the shown view, so that the indexing stays inside it.

This case also runs the writing path in an ordinary run, when none of the variables is set. The decisions inside `SaveShot` stay untested, because testing them would mean changing the process's environment, and for two short conditions I don't think that is worth it. Every colour expectation in the existing tests stays as it is, and so does the expectation of 0 strays.

@@ -37,6 +37,20 @@
     UnpackRGB(cell, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
   }
+  // The window's picture, what the player sees, as a PNG file. A relative name starts from the
+  // scenario's folder, where the tests run.
+  static void WriteShot(const std::string& path) {
+    EXPECT_TRUE(plat::headless::WritePng(GetMainWindow(), path)) << "no picture in " << path;
+  }
+  // Keeps the view last drawn for a look at it: as <name>.png in the folder ORVEL_FP_SHOT_DIR
+  // names, and in the file the view's own variable names when it has one. A variable that is
+  // unset or empty asks for nothing.
+  void SaveShot(const std::string& name, const char* variable = nullptr) {
+    const char* folder = std::getenv("ORVEL_FP_SHOT_DIR");
+    if (folder && *folder) WriteShot(std::string(folder) + "/" + name + ".png");
+    const char* file = variable ? std::getenv(variable) : nullptr;
+    if (file && *file) WriteShot(file);
+  }
 
   ChangeDir here{ORVEL_SCENARIO_DIR};
   std::unique_ptr<CVTileSet> tiles;
@@ -68,8 +82,25 @@
   EXPECT_TRUE(cap.Lines().empty());
   EXPECT_EQ(At(128, 2), kCeiling);
   EXPECT_EQ(At(128, 120), kPath);
-  if (const char* shot = std::getenv("ORVEL_FP_SHOT"))
-    plat::headless::WritePng(GetMainWindow(), shot);
+  SaveShot("path", "ORVEL_FP_SHOT");
+}
+
+// The colours checked here are the image's, the pictures saved for a look the window's. The view
+// is shown at the window's top left corner at twice its size: each cell is a block of 2 x 2.
+TEST_F(DemoFirstPersonTest, ASavedPictureShowsTheViewThatIsChecked) {
+  ASSERT_EQ(d.FullRedraw(), 1);
+  testsupport::TempDir folder;
+  WriteShot(folder.File("view.png"));
+  plat::headless::Frame saved;
+  ASSERT_TRUE(testsupport::ReadPng(folder.File("view.png"), &saved));
+  int width, height;
+  d.GetImage()->GetDims(&width, &height, nullptr);
+  ASSERT_GE(saved.width, 2 * width);
+  ASSERT_GE(saved.height, 2 * height);
+  int differing = 0;
+  for (int y = 0; y < 2 * height; ++y)
+    for (int x = 0; x < 2 * width; ++x) differing += saved.At(x, y) != At(x / 2, y / 2);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(DemoFirstPersonTest, FacingADoor) {
@@ -78,8 +109,7 @@
   ASSERT_EQ(d.FullRedraw(), 1);
   EXPECT_EQ(At(124, 64), kDoor);
   EXPECT_EQ(At(70, 40), kWallFace);  // the wall beside it, one cell ahead
-  if (const char* shot = std::getenv("ORVEL_FP_SHOT2"))
-    plat::headless::WritePng(GetMainWindow(), shot);
+  SaveShot("door", "ORVEL_FP_SHOT2");
 }
 
 TEST_F(DemoFirstPersonTest, TheLadderAtTheFootOfTheMine) {
@@ -88,10 +118,12 @@
   ASSERT_EQ(LoadCreateMap(&mine, 1, 3), 1);
   ASSERT_TRUE(d.SetMap(mine.get()));
   ASSERT_EQ(d.FullRedraw(), 1);
+  SaveShot("mine-foot");
   EXPECT_EQ(At(32, 77), kSideWall);
   ASSERT_NE(d.CreateOverlay(), nullptr);
   ASSERT_TRUE(d.SetOverlayTile(mine->startX, mine->startY, 22));
   ASSERT_EQ(d.FullRedraw(), 1);
+  SaveShot("ladder");
   EXPECT_EQ(At(32, 77), kDoor);
   EXPECT_EQ(At(128, 120), kPath);
 }
@@ -120,6 +152,10 @@
         for (int column = 64; column < 192; ++column)
           strays += (At(column, 0) != kCeiling) + (At(column, 127) != kPath);
         EXPECT_EQ(strays, 0);
+        // Only a view that fails is worth a look: mine-<x>-<y>-<facing>.png.
+        if (strays)
+          SaveShot("mine-" + std::to_string(x) + "-" + std::to_string(y) + "-" +
+                   std::to_string(int(facing)));
       }
     }
 }
